When the target of a length call-out rewrites what was typed, the check on the rewritten text fails in two edge cases. A range that sets no limits (both ends 0, a negative end, or a minimum above the maximum) leaves the field unlimited, yet a rewritten length is still held against it and is usually refused. A rewritten text that is empty or no length is refused with a sentence about the range, with a gap where an empty text belongs. Accept any rewritten length when the range sets no limits, and have the bubble say plainly when the rewritten text is not a length. Other refusals keep their wording.

The length typed into the call-out passes two checks. The field checks its own text against the limits it gets through `set_limits`, and where the target rewrites lengths, `stored_refusal` then checks the rewritten text against the same `LengthRange`. Both checks start from the same two numbers, so they should agree on what those numbers allow. They do not agree in every case, and this is the first thing I want to mend.

`MeasurementLabel` treats some pairs of limits as no limits at all. `set_limits` drops both limits when the minimum is above the maximum or when one of them is negative, and `is_within_limits` answers true when both are 0. `LengthRange::holds` knows none of this, because it is the plain comparison `min_mm <= mm && mm <= max_mm`. `stored_refusal` relies on `holds` alone, so a range that leaves the field unlimited still restricts the rewritten length.

A default `LengthRange` shows the effect, since both its ends are 0. Suppose the text is `30"` and the target stores it as `30 1/4"`. The field takes the text, as it has no limits. The rewritten text reads as 768.35 mm, `holds` asks whether 768.35 is at most 0, and the length is refused with a sentence that quotes a range from zero to zero. The loop then opens the same field again. The user can get out only with Escape, with the original length, or with a length that the target stores exactly as it is written.

The second gap is in the wording. The present condition joins `Vtl::measurementToMm` and `range.holds` with `&&`, so a rewritten text that does not parse ends in the same sentence as a length outside the range. With the range from 25.4 to 3657.6 mm, the text `30"` and an empty rewritten text, the bubble begins `The group height "30"" becomes , which is not a length from 1" to 144"`. There is a hole in the middle of it, and it suggests that a different size would help when the size is not what is wrong. An empty result is conceivable, because `Vtl::mmToRoundedText` returns an empty string for a mode it does not know. Whether a present target can produce one would still have to be checked.

For the first gap I add a small predicate, `sets_limits`, which reads a range the way the field does: the minimum is not negative, the maximum is above 0, and the minimum is not above the maximum. The pair of zeros fails on the second condition, a negative minimum on the first, and a reversed range on the third. A negative maximum fails on the second as well. The notch range from 0 to 304.8 mm passes all three, so its minimum of 0 still counts as a real limit. `stored_refusal` consults `holds` only when `sets_limits` is true.

I considered asking the field itself, since `is_within_limits` already has the rule. However, it judges the text the field shows, so I would have to put the rewritten text into the field, ask, and put the old text back. That would tell listeners about changes nobody made, and it could disturb what the user finds when the call-out opens again. Changing `LengthRange::holds` would be the other route, but that type belongs to a shared header and other code may depend on the plain comparison. A local predicate, with a comment at the `set_limits` call that points to it, keeps the rule close to where the two readings have to match.

For the second gap I split the joined condition. The parse comes first, and its failure gets a sentence of its own that ends in `which is not a length.` and names no range. A non-empty text is quoted in it, because an unreadable text can contain anything and needs visible borders. An empty one is called `an empty text`. The refusal itself stays, also when the range sets no limits, because a target that stores something unreadable has not stored a length.

With the new lines, the default range and the pair `30"` and `30 1/4"` give an empty refusal, so the typed length goes through. The empty rewritten text gives `The group height "30"" becomes an empty text, which is not a length.` The familiar case does not move: with a maximum of 3657.6 mm, `144"` stored as `144 1/4"` reads as 3663.95 mm and is refused in the same words as today. Callers probably pass real ranges in most places, and they get the same answers for every rewritten text that is a length.

The rewritten text is trimmed twice at present, once for the comparison and once for the message. I trim it where `stored_text` is called instead, so that the comparison, the test for emptiness and the message all work on one value. A text made only of blanks therefore counts as empty. The early return for a text that is stored as typed stays in front of the parse, so a length the field has accepted and the target leaves alone is never judged again.

Two comments need to follow the behaviour. The one at the top of the file says that the rewritten length has to fit the range, which is not the whole rule once a range may set no limits. The one above `stored_refusal` has to name the unreadable text as a reason of its own.

A test should drive `edit_length_in_call_out` with a bubble recorder set and a `stored_text` that returns a fixed text. It should pin down that a default range, a reversed range and a range with a negative end each let `30 1/4"` through. It should also fix the two sentences for an empty and for an unreadable rewritten text, and confirm that the `144 1/4"` refusal keeps its exact wording. A range that starts at 0 with a positive maximum deserves a case too, with a rewritten length above that maximum, since it is the easiest one to mistake for unlimited.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal loop in which the user types a length, and hands the text back once the field takes
- * it and, where the target rewrites lengths, the rewritten length fits the range as well. The
- * field's key handlers end the call-out with a result code, which the loop reads. A refusal puts a
- * bubble on the target and opens the same field again.
+ * it and, where the target rewrites lengths, the rewritten text passes as well: it has to be a
+ * length, and one within the range when the range sets limits. The field's key handlers end the
+ * call-out with a result code, which the loop reads. A refusal puts a bubble on the target and opens
+ * the same field again.
  */
 #include "MeasurementCallOut.h"
 
@@ -50,18 +51,40 @@
 
     namespace
     {
-        /// Why a length the field takes is refused once the target has made of it what it stores;
-        /// empty when that length lies within `range`, or when the text is stored as it is.
+        /// Whether `range` sets limits at all, read as the field reads its own: both ends 0, a
+        /// negative end or a minimum above the maximum set none. LengthRange::holds does not know
+        /// these cases: a default range holds nothing but 0.
+        bool sets_limits(const LengthRange& range)
+        {
+            return range.min_mm >= 0.0 && range.max_mm > 0.0 && range.min_mm <= range.max_mm;
+        }
+
+        /// How a refusal names a stored text that is no length: quoted, or in words when it is empty,
+        /// so that the sentence has no gap.
+        std::string unreadable_text(const std::string& stored)
+        {
+            return stored.empty() ? std::string("an empty text") : "\"" + stored + "\"";
+        }
+
+        /// Why a length the field takes is refused once the target has made of it what it stores
+        /// (both texts trimmed): the stored text is no length, or a length outside the limits that
+        /// `range` sets. Empty when the stored length is taken, or when the text is stored as it is.
         std::string stored_refusal(MeasurementLabel& field, const std::string& name, const std::string& text,
                                    const std::string& stored, const LengthRange& range)
         {
+            if (stored == text)
+                return {};
+            const std::string becomes = "The " + name + " \"" + text + "\" becomes ";
+            // A stored text that does not parse is refused whatever the range: no other size would
+            // mend it, so the sentence names no limits.
+            double mm = 0.0;
+            if (!Vtl::measurementToMm(stored, mm))
+                return becomes + unreadable_text(stored) + ", which is not a length.";
             // With a range up to 144" (3657.6 mm), a typed 144" that is stored as 144 1/4" reads
-            // back as 3663.95 mm and is refused, although the field itself took it. A stored text
-            // that does not parse is refused too, unless it equals the typed one.
-            double mm = 0.0;
-            if (Vtl::trimmed(stored) == text || (Vtl::measurementToMm(stored, mm) && range.holds(mm)))
+            // back as 3663.95 mm and is refused, although the field itself took it.
+            if (!sets_limits(range) || range.holds(mm))
                 return {};
-            return "The " + name + " \"" + text + "\" becomes " + Vtl::trimmed(stored) + ", which is not a length from "
+            return becomes + stored + ", which is not a length from "
                    + length_range_text(field.format_value(range.min_mm), field.format_value(range.max_mm)) + ".";
         }
     }
@@ -71,6 +94,8 @@
                                                          const std::function<std::string(const std::string&)>& stored_text)
     {
         MeasurementCallOutField field(mm);
+        // The field drops limits that make no range; sets_limits has to read `range` the same way, so
+        // that the typed and the stored length are held against the same limits.
         field.set_limits(range.min_mm, range.max_mm);
         field.setComponentID("length");
         field.setSize(80, row_height);
@@ -91,7 +116,8 @@
             // nobody typed.
             const bool unchanged = text == Vtl::trimmed(field.get_default_text().toStdString());
             if (!unchanged && stored_text)
-                if (const auto refused = stored_refusal(field, name, text, stored_text(text), range); !refused.empty())
+                if (const auto refused = stored_refusal(field, name, text, Vtl::trimmed(stored_text(text)), range);
+                    !refused.empty())
                 {
                     show_order_bubble(target, juce::String::fromUTF8(refused.c_str()));
                     continue;
